The launcher test that opens the About box from the frame's menu closes it with OK and checks that the launcher still runs. It does not check that the frame is blocked while the box is open and usable again afterwards. It also leaves out closing the box with Escape in the running launcher, opening it a second time, and a quit message that arrives while it is open. Please cover these cases. A regression there could leave the frame disabled, end the run by accident or lose the exit code.

The launcher's About test posts `IDM_ABOUT` to the frame, waits for a dialog owned by that frame, compares two texts, clicks OK and asks `StillRuns()`. That proves that the box opens, closes and leaves the loop alive. It says nothing about the frame's enabled state. If the box became modeless but kept its owner, or if something left the frame disabled after closing, those checks could still pass.

`about_dialog.h` says that the box runs modally from the frame's Help menu and ends with `IDCANCEL` on OK and on Escape. The `AboutDialog` test drives the dialog procedure through `ModalDialog` without passing an owner, so there is no frame to block and no launcher loop to return to. The missing cases need the real launcher, which `LauncherThread` already provides, so I do not need to extend the test support.

Three tests now need an open About box, and one of them is better placed outside the `LauncherTest` fixture because it ends the run. I therefore put the posting and waiting into a free function, `OpenAbout`, which takes the `LauncherThread`. A fixture method would be slightly shorter to call, but a `LauncherEnd` test could not use it. The function returns null when no box appears, as `WaitForDialog` does, so each caller keeps its own `ASSERT_NE`.

For modality I check `IsWindowEnabled` on the frame while the box is open and again once it has closed. The order of the second check matters. The window's destruction alone does not show that the modal call has returned to the launcher. `StillRuns()` waits until posted messages have been dispatched by the launcher's thread, so I read the enabled state after it rather than directly after `WaitUntilDestroyed`. With a correct launcher the frame gives false before the click on OK and true after it. The present test reads neither value.

Escape deserves its own test because it means different things in the two dialogs. The keys test for the main dialog ends by confirming that the focus stayed on the edit and that the run continues, because there Escape is only a key for the edit. In the About box Escape is Cancel, and the main dialog's own Cancel ends the run with 0. The new test posts `VK_ESCAPE` to the box, waits for the box to go, and then expects the loop to run, the frame to be enabled and the main dialog to be visible. It does this twice, so the second opening shows that the first closing left the menu command working.

The last case is a quit message that arrives while the box is open. The thread is then inside the system's modal loop, not directly in the launcher's loop. The system's modal loop posts a `WM_QUIT` again with the same word parameter before it returns, and `launcher.h` says that `RunMessageLoop` returns that parameter. I post 9 to the thread with `PostThreadMessageA`, so the expected `ExitCode()` is 9. A value other than 0 is important, because a run that ended through Quit or Cancel would give 0 and could not be told apart from a lost parameter.

I considered sending the menu's Quit command while the box is open instead. Its result depends on how the frame procedure tears down its windows during a nested loop, which I would still have to check, and it would give 0 in any case. The thread message rests on documented behaviour and on the contract in the header. That test also expects the box to be destroyed and the game folder to stay empty, in line with the existing expectation that nothing is saved on the way out.

The existing checks all stay, including both text comparisons, the screenshot and the click on OK. The waits use the helpers' default limits or the 5000 milliseconds given to `Ended`, so a broken launcher makes the tests fail instead of hang at those points. What the tests should pin down is the frame's state on both sides of the box, the run surviving Escape, and the exit code passing through the modal loop.

@@ -16,6 +16,12 @@
 #include "support/launcher_thread.h"
 
 namespace {
+
+// Opens the About box as the frame's menu does; null when it does not appear.
+HWND OpenAbout(const LauncherThread& launcher) {
+  PostMessageA(launcher.Frame(), WM_COMMAND, IDM_ABOUT, 0);
+  return WaitForDialog(launcher.ThreadId(), launcher.Frame());
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -63,15 +69,16 @@
 }
 
 TEST_F(LauncherTest, AboutOpensFromTheMenuAndClosesOnOk) {
-  PostMessageA(frame_, WM_COMMAND, IDM_ABOUT, 0);
-  HWND about = WaitForDialog(launcher_.ThreadId(), frame_);
+  HWND about = OpenAbout(launcher_);
   ASSERT_NE(about, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(frame_));  // the box is modal to the frame
   EXPECT_EQ(WindowText(about), kFrenchTexts[IDS_APP_TITLE]);
   EXPECT_EQ(ControlText(about, IDC_CREATED_BY), kFrenchTexts[IDS_CREATED_BY]);
   SaveScreenshot(about, "about-dialog");
   Click(about, IDOK);
   EXPECT_TRUE(WaitUntilDestroyed(about));
   EXPECT_TRUE(launcher_.StillRuns());
+  EXPECT_TRUE(IsWindowEnabled(frame_));
 }
 
 TEST_F(LauncherTest, KeysReachTheMainDialogsControlsWithoutTheDialogManager) {
@@ -96,6 +103,21 @@
   EXPECT_TRUE(launcher_.StillRuns());
 }
 
+// In the About box Escape is Cancel: it closes the box alone, not the run as the main dialog's
+// Cancel would, and the menu opens the box again.
+TEST_F(LauncherTest, EscapeClosesOnlyTheAboutBoxWhichOpensAgain) {
+  for (int opening = 0; opening < 2; ++opening) {
+    HWND about = OpenAbout(launcher_);
+    ASSERT_NE(about, nullptr) << opening;
+    EXPECT_FALSE(IsWindowEnabled(frame_)) << opening;
+    PostKey(about, VK_ESCAPE);
+    EXPECT_TRUE(WaitUntilDestroyed(about)) << opening;
+    EXPECT_TRUE(launcher_.StillRuns()) << opening;
+    EXPECT_TRUE(IsWindowEnabled(frame_)) << opening;
+    EXPECT_TRUE(IsWindowVisible(mainDialog_)) << opening;
+  }
+}
+
 // Quit, the system menu's Close and the main dialog's Cancel end the run with 0 and take the
 // windows with them; a WM_CLOSE posted to the frame ends the loop with its word parameter.
 TEST(LauncherEnd, EveryWayOutEndsTheLoopWithItsExitCode) {
@@ -117,6 +139,21 @@
   EXPECT_EQ(folder.Listing(), "");  // nothing is saved on the way out
 }
 
+// A quit message taken by the About box's modal loop is handed on to the launcher's loop, which
+// ends with the message's word parameter.
+TEST(LauncherEnd, QuitMessageEndsTheRunWhileTheAboutBoxIsOpen) {
+  GameFolder folder;
+  LauncherThread launcher;
+  ASSERT_NE(launcher.Frame(), nullptr);
+  HWND about = OpenAbout(launcher);
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(PostThreadMessageA(launcher.ThreadId(), WM_QUIT, 9, 0));
+  ASSERT_TRUE(launcher.Ended(5000));
+  EXPECT_EQ(launcher.ExitCode(), 9);
+  EXPECT_TRUE(WaitUntilDestroyed(about));
+  EXPECT_EQ(folder.Listing(), "");
+}
+
 TEST(AboutDialog, EndsWithTwoOnOkAndOnEscape) {
   for (bool escape : {false, true}) {
     ModalDialog about(IDD_ABOUT, AboutDialogProc);
